The test that shows a picture at 1, 4, 8, 16, 24 and 32 bits builds and ends its own session for each depth, repeating by hand what the SlideViewerSession fixture already does. If one depth fails to start, the remaining depths are not tried and the cleanup is skipped. Tests that write single-colour pictures also repeat the alpha bits in each call. State this preparation once. Each depth should run and be reported as a test of its own, named by its depth, with the same expected colours. The viewer itself must not change.

The test ShowsPicturesAtEveryDepth is a plain TEST, and its loop goes through 1, 4, 8, 16, 24 and 32. For each value it calls createDisplay and startSession, makes a ProgramRegistry, adds slideViewerProgram, starts the viewer and runs until idle. At the end of each round it calls endSession, destroyDisplay and resetTasks. Its own comment gives the reason: the fixture is tied to 24 bits, so the test makes a whole session itself, in the same order as SetUp and TearDown.

That reason comes down to one literal. SetUp of SlideViewerSession passes 24 to createDisplay, and the rest of its work is what the loop does as well. A later change to how a session is made or ended therefore has to be made in two places. If the loop is forgotten, the depth test runs in a session that differs from the one the other tests use.

The loop also handles a failure badly. ASSERT_TRUE returns from the test body, so if createDisplay succeeds at depth 4 and startSession then fails, the body ends at once. The three cleanup calls at the bottom of the loop do not run, and depths 8, 16, 24 and 32 are not tried. The display that was just made stays behind for whichever test comes next in the same process. The fixture does not have this weakness, since gtest runs TearDown even after a failed ASSERT in SetUp, as the comment on the class already says.

The second repetition is smaller. The colour constants carry no alpha, because that is how the screen is read back, while TestImage::filled takes its argument as it stands. So each test that writes a single-colour picture adds 0xFF000000 itself. A new test that leaves it out writes a fully transparent picture, and the mistake would show up as a puzzling wrong pixel rather than as a missing alpha value.

I make the depth a virtual function of the fixture, displayDepth, which returns 24 unless a derived class says otherwise. SetUp passes its result to createDisplay. SlideViewerDepths then derives from SlideViewerSession and from WithParamInterface<int>, and its override returns GetParam(). The virtual call is safe because gtest calls SetUp after the whole object has been constructed, and by then the parameter is set too.

I considered keeping the loop and moving the set-up and cleanup into two helpers that both the fixture and the test call. That removes the repeated lines, but a failed ASSERT would still leave the loop early without cleanup, unless a guard object were added as well. A value-parameterised test gets the cleanup from the fixture and gives each depth its own result, so it solves both problems with less code.

The change has a visible effect on test names. The single SlideViewerDepths.ShowsPicturesAtEveryDepth becomes six tests under the prefix Display, such as Display/SlideViewerDepths.ShowsPicturesAtEveryDepth/8. I pass PrintToStringParamName so that the suffix is the depth itself; the default would be the index, and then 8 bits would appear as 2. A filter written as SlideViewerDepths.* no longer matches these tests, so any build script that uses one needs checking.

The expectations stay as they are. With Slate at 0x336699, the present test expects exactly 0x336699 at depth 8, because the viewer's palette has to hold that colour. At depth 24, GetNearestColor should return RGB(0x33, 0x66, 0x99), which is the COLORREF 0x00996633, and repacking it gives 0x336699 again. At depth 1 the expected value is whatever the display calls nearest. The new body computes expected with the same expression and takes the depth from displayDepth().

Inside the new body I use the fixture's start and pixel in place of the direct calls. Other tests already rely on start to return the viewer's window, and asserting on that handle adds a check that the loop did not have. The screen is still read before GetNearestColor is asked, and both happen while the session is up, because TearDown comes after the body. The temporary folder is now made once per depth and goes away before the session ends. That is already the order in the other fixture tests, which also hold their folder as a local variable.

For the pictures I add plainImage, which takes a width, a height and a colour without alpha, and returns the filled image with the alpha added. For Red, the present call computes 0xFF000000 | 0xFF0000, which is 0xFFFF0000, and passes it to filled. plainImage(4, 3, Red) passes the same 0xFFFF0000, so the file that is written does not change. For Slate the argument is 0xFF336699 both before and after.

I keep this helper next to the constants and do not change TestImage::filled. That function is declared for full 0xAARRGGBB values, and other tests may pass it an alpha of their own. The helper returns an image and does not write a file, because writeColourPages writes its second page with writeBmp and the others with writePng. The comment above the constants currently says that the tests add the alpha, so that sentence has to move to the helper and be reworded. The fixture's comment about 24 bits likewise moves to displayDepth.

No new expectation on the viewer is needed beyond the check on the window, since this is about how the tests are arranged. What must stay pinned down is that all six depths still run, so the value list has to hold the same six numbers as the loop. The special case for depth 8 must stay as well, because it shows that the viewer uses its own palette and not the nearest static colour. I keep the depth in the failure message, so a failure names the depth in its text as well as in the test name.

@@ -21,19 +21,27 @@
 namespace desktop::slides::test {
 namespace {
 
-    // Colours as the screen is read back, with no alpha. TestImage::filled takes its argument as
-    // it stands, so the tests add 0xFF000000 there to make the pixels opaque.
+    // Colours as the screen is read back, with no alpha.
     constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Black = 0, White = 0xFFFFFF;
     constexpr int ScreenWidth = 32, ScreenHeight = 24;
 
-    // One session per test on a 32 x 24 display of 24 bits, deep enough for the test colours to
-    // come back exactly. If an ASSERT in SetUp fails, gtest skips the test body but still runs
-    // TearDown.
+    // A picture of one such colour. TestImage::filled takes its argument as it stands, so the
+    // alpha that makes the pixels opaque is added here.
+    TestImage plainImage(int width, int height, uint32_t colour)
+    {
+        return TestImage::filled(width, height, 0xFF000000 | colour);
+    }
+
+    // One session per test on a 32 x 24 display. If an ASSERT in SetUp fails, gtest skips the
+    // test body but still runs TearDown.
     class SlideViewerSession : public ::testing::Test {
     protected:
+        // In bits; 24 are deep enough for the test colours to come back exactly.
+        virtual int displayDepth() const { return 24; }
+
         void SetUp() override
         {
-            ASSERT_TRUE(gdi::createDisplay(ScreenWidth, ScreenHeight, 24));
+            ASSERT_TRUE(gdi::createDisplay(ScreenWidth, ScreenHeight, displayDepth()));
             ASSERT_TRUE(user::startSession());
             m_programs.add(slideViewerProgram());
         }
@@ -62,9 +70,9 @@
         // Three pages, each of one colour.
         void writeColourPages(const TemporaryFolder& folder)
         {
-            writePng(folder.file("1.png"), TestImage::filled(4, 3, 0xFF000000 | Red));
-            writeBmp(folder.file("2.bmp"), TestImage::filled(4, 3, 0xFF000000 | Green));
-            writePng(folder.file("3.png"), TestImage::filled(4, 3, 0xFF000000 | Blue));
+            writePng(folder.file("1.png"), plainImage(4, 3, Red));
+            writeBmp(folder.file("2.bmp"), plainImage(4, 3, Green));
+            writePng(folder.file("3.png"), plainImage(4, 3, Blue));
         }
 
         static uint32_t pixel(int x, int y)
@@ -294,11 +302,11 @@
     TEST_F(SlideViewerSession, ShowsADamagedImageAsAMessagePageAmongTheOthers)
     {
         TemporaryFolder folder;
-        writePng(folder.file("1.png"), TestImage::filled(4, 3, 0xFF000000 | Red));
+        writePng(folder.file("1.png"), plainImage(4, 3, Red));
         // The eight signature bytes of a PNG are right and what follows is not, so the file can be
         // recognised as a PNG but not decoded.
         folder.write("2.png", "\x89PNG\r\n\x1a\n and then nothing that a PNG holds");
-        writePng(folder.file("3.png"), TestImage::filled(4, 3, 0xFF000000 | Blue));
+        writePng(folder.file("3.png"), plainImage(4, 3, Blue));
         HWND window = start(folder.path());
         ASSERT_TRUE(window);
         EXPECT_EQ(pagesOf(window), 3);
@@ -361,8 +369,8 @@
     {
         TemporaryFolder folder;
         std::filesystem::create_directory(folder.file("my slides"));
-        writePng(folder.file("my slides/a.png"), TestImage::filled(2, 2, 0xFF000000 | Green));
-        writePng(folder.file("my slides/b.png"), TestImage::filled(2, 2, 0xFF000000 | Blue));
+        writePng(folder.file("my slides/a.png"), plainImage(2, 2, Green));
+        writePng(folder.file("my slides/b.png"), plainImage(2, 2, Blue));
         HWND window = start(folder.file("my slides"));
         ASSERT_TRUE(window);
         EXPECT_EQ(pagesOf(window), 2);
@@ -377,42 +385,38 @@
         EXPECT_NE(m_programs.checkStart("slides", { "a", "b" }), "");
     }
 
+    // The same session, on a display of the depth that is the test's parameter.
+    class SlideViewerDepths : public SlideViewerSession, public ::testing::WithParamInterface<int> {
+    protected:
+        int displayDepth() const override { return GetParam(); }
+    };
+
     // Every depth shows the picture in the nearest colour it has; on a
     // palette display that is one of the viewer's own colours, not the
     // nearest static colour a pen would get.
-    TEST(SlideViewerDepths, ShowsPicturesAtEveryDepth)
+    TEST_P(SlideViewerDepths, ShowsPicturesAtEveryDepth)
     {
         constexpr uint32_t Slate = 0x336699;
         TemporaryFolder folder;
-        writePng(folder.file("slate.png"), TestImage::filled(4, 3, 0xFF000000 | Slate));
-        // The fixture is tied to 24 bits, so this test makes and ends a whole session for each
-        // depth, in the same order as SetUp and TearDown.
-        for (int depth : { 1, 4, 8, 16, 24, 32 }) {
-            ASSERT_TRUE(gdi::createDisplay(ScreenWidth, ScreenHeight, depth));
-            ASSERT_TRUE(user::startSession());
-            ProgramRegistry programs;
-            programs.add(slideViewerProgram());
-            programs.start("slides", { folder.path() }, SW_SHOWNORMAL);
-            user::runUntilIdle();
-            uint32_t shown = 0;
-            gdi::readScreenRgb({ 16, 12, 17, 13 }, &shown, 1);
-            HDC screen = GetDC(nullptr);
-            // Asked while the session and its display are still up, since the answer depends on
-            // the depth. The three values are those of Slate.
-            COLORREF nearest = GetNearestColor(screen, RGB(0x33, 0x66, 0x99));
-            ReleaseDC(nullptr, screen);
-            // At 8 bits the viewer's palette must hold the colour exactly. Elsewhere the nearest
-            // colour is repacked, because a COLORREF has red in its lowest byte and the screen is
-            // read back with red in the highest.
-            const uint32_t expected = depth == 8
-                ? Slate
-                : uint32_t(GetRValue(nearest)) << 16 | uint32_t(GetGValue(nearest)) << 8 | GetBValue(nearest);
-            EXPECT_EQ(shown, expected) << "depth " << depth;
-            user::endSession();
-            gdi::destroyDisplay();
-            kernel::resetTasks();
-        }
-    }
+        writePng(folder.file("slate.png"), plainImage(4, 3, Slate));
+        ASSERT_TRUE(start(folder.path()));
+        const uint32_t shown = pixel(16, 12);
+        HDC dc = GetDC(nullptr);
+        // The answer depends on the depth. The three values are those of Slate.
+        COLORREF nearest = GetNearestColor(dc, RGB(0x33, 0x66, 0x99));
+        ReleaseDC(nullptr, dc);
+        // At 8 bits the viewer's palette must hold the colour exactly. Elsewhere the nearest
+        // colour is repacked, because a COLORREF has red in its lowest byte and the screen is
+        // read back with red in the highest.
+        const uint32_t expected = displayDepth() == 8
+            ? Slate
+            : uint32_t(GetRValue(nearest)) << 16 | uint32_t(GetGValue(nearest)) << 8 | GetBValue(nearest);
+        EXPECT_EQ(shown, expected) << "depth " << displayDepth();
+    }
+
+    // Each test is named by its depth, not by its place in the list.
+    INSTANTIATE_TEST_SUITE_P(Display, SlideViewerDepths, ::testing::Values(1, 4, 8, 16, 24, 32),
+        ::testing::PrintToStringParamName());
 
     // The system font is 8 pixels a half-width character, 16 a full-width one.
     TEST_F(SlideViewerSession, BreaksMessageLinesToFitTheScreen)
@@ -469,7 +473,7 @@
     {
         TemporaryFolder first, second;
         writeColourPages(first);
-        writePng(second.file("only.png"), TestImage::filled(2, 2, 0xFF000000 | Green));
+        writePng(second.file("only.png"), plainImage(2, 2, Green));
         HWND one = start(first.path());
         uint32_t firstTask = m_task;
         ASSERT_TRUE(one);
